The command-line tests drive a real terminal question with one answer only: a person typing yes to the install question. A person typing no, the question about overwriting an existing backup, and `--yes` or `--no` given while a person sits at the terminal all go unchecked there. Please cover these for install and backup, including what ends up in the game's save and in the backup. The terminal helper can also miss text that the program prints right before it ends, so checks that no question appeared would not be trustworthy. That needs fixing too.

The terminal test runs the copy with `--install` on a controlling pseudo-terminal, types "y\n", and checks that the question and the "[y/n]" prompt reach the terminal. Its second half runs the same command without a controlling terminal and expects `kExitDeclined` and the words "no terminal" in the output. So the only typed answer is yes, and the only question is `savetext::AskNoBackup`.

That leaves the more dangerous half unproven. If the terminal reader took any line as a yes, the present test would still pass, because it never types anything else. For a program that overwrites a person's save, the refusal matters more than the consent. The second half does end in a refusal, but there the No comes from the missing terminal and not from an answer somebody typed.

The backup operation has its own question, `savetext::AskOverwriteBackup`, and the terminal test never reaches it. The command line's stated contract is that `--yes` and `--no` answer questions first, then the terminal, then No. The order of the first two only shows when both are available, that is, when an option is given while a usable terminal is attached. So I want runs with the option and the terminal together.

Those option runs need a check that no prompt appeared, and here the helper is too weak. `RunOnTerminal` polls the master once per pass, reads at most 1024 bytes, and then calls `waitpid` with `WNOHANG`. If the program writes to the terminal after that poll and ends before the `waitpid`, the loop stops and the descriptors are closed with the text still unread. For a check that text is present, this could at worst cause a false failure. For a check that text is absent, it could give a false pass, which is worse because nobody notices it.

Take a run whose last act is to print "[y/n]" and exit. Under the present lines, the poll may time out after 100 ms with nothing read, the prompt arrives, `waitpid` reports the exit, and `run.terminal` is empty. With the new lines, the loop ends the same way, but the helper then keeps reading until a poll of 100 ms finds nothing, so `run.terminal` holds "[y/n]" and the absence check fails as it should.

I therefore move the poll and read into `ReadTerminal`, which returns true only when it appended bytes. The main loop calls it once per pass, as it does today, and a second loop after the exit status is settled calls it until it returns false. It reuses the 100 ms timeout instead of polling with zero, because terminal output may take a moment to pass from the slave side to the master. The cost is about a tenth of a second per run, which is small beside starting the copy and waiting for a device.

The second loop cannot hang on a program that has gone. By then the child has either exited or been killed and waited for, so nothing more should be written, and the buffered text is finite. `heldSlave` is still open at that point, so the master does not report end-of-file early and whatever is queued can still be read. That is why the reading goes before `close(heldSlave)`. If `read` fails, `ReadTerminal` returns false, which also ends the loop.

The prompt text is now looked for in several places, so a small `ShowsPrompt` takes over the search for "[y/n]". The existing terminal test uses it for the same two checks, with the same meaning. I also let the second half of that test state that the terminal saw no prompt. That run ends in `kExitDeclined` with nothing typed, and its output says that there is no terminal, so a prompt there would mean that the program asked on a terminal it claims not to have.

For the new cases I prefer a parameterised test to more runs appended to the existing one. Each case needs its own starting state: with a backup or without, and a save that differs from both the backup and the package. Appending runs to one emulator would make each result depend on the run before it. A fixture per case starts clean, and the case name tells which answer broke. The price is that the fixture is set up once more for each case, which I accept for seven cases.

The three contents are chosen so that each outcome is recognisable. The fixture's game starts with "old save", a backup made first therefore holds "old save", and the test then writes "played on" into the game before the run. The package installs "packed save". After an install the save is either "packed save" or still "played on". After a backup, the entry in the archive is either "played on" or still "old save".

Comparing only the bytes of the backup file would be weaker. An archive can differ in bytes without holding the right save, so `BackedUpSave` opens the archive with `ReadEntries` and returns the content of `Documents/save.dat`. When there is no file it returns "<no backup>", which lets the install cases also confirm that answering the question makes no backup. The entry name is the path relative to the game's container, since save paths must be relative and stay inside it.

As an example, take `--backup` with a backup present and "n\n" typed. The expected result is `kExitDeclined`, the overwrite question on the terminal with its prompt, no `BackupDone` text in the output, and "old save" still in the archive. With "y\n", the same start gives `kExitSucceeded`, the output keeps the question followed by 是, and the archive holds "played on". The present lines check neither of these on a terminal.

For a typed no, I check that the output holds the question but not the question followed by 是. The present test pins the recorded form of a yes, and I can rely on that. The exact word recorded for a no is probably 否, but I leave it out of the expectations because I would be guessing at it. The option cases type nothing and expect no prompt. If an option were ignored, the program would wait for a person, `RunOnTerminal` would kill it at its time limit, and the exit code would stay -1 instead of 0 or 3.

I leave `--restore` out, because this is about questions and their answers and restore does not need one. I also leave out what an empty line or an unexpected word does at the prompt: neither the exit statuses nor the texts define it, so a test would only freeze whatever happens today. Nothing about the program itself changes, and the existing checks keep their strength.

@@ -113,6 +113,28 @@
     return text.find(Utf8(part));
 }
 
+// Whether text holds the prompt that follows a question asked on the terminal.
+bool ShowsPrompt(const std::string& text)
+{
+    return text.find("[y/n]") != std::string::npos;
+}
+
+// Appends to text what the terminal shows within 100 ms; false when nothing came.
+bool ReadTerminal(int master, std::string& text)
+{
+    pollfd watch{master, POLLIN, 0};
+    if (poll(&watch, 1, 100) <= 0 || (watch.revents & POLLIN) == 0) {
+        return false;
+    }
+    char buffer[1024];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // A run of the copy with standard input on a pseudo-terminal and standard output and error in files.
 struct TerminalRun
 {
@@ -124,7 +146,8 @@
 
 // Runs program with args on a new pseudo-terminal as its standard input. With controllingTerminal it is also the
 // session's controlling terminal (what /dev/tty opens); without, /dev/tty cannot be opened. Once the terminal
-// shows "[y/n]", typed is written to it.
+// shows "[y/n]", typed is written to it. The terminal is read until the program has ended and nothing more of its
+// text is left.
 TerminalRun
 RunOnTerminal(std::vector<std::string> args, bool controllingTerminal, const std::string& typed, const fs::path& dir)
 {
@@ -167,15 +190,8 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (pid > 0 && !exited && std::chrono::steady_clock::now() < deadline) {
-        pollfd watch{master, POLLIN, 0};
-        if (poll(&watch, 1, 100) > 0 && (watch.revents & POLLIN) != 0) {
-            char buffer[1024];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                run.terminal.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        if (!answered && run.terminal.find("[y/n]") != std::string::npos) {
+        ReadTerminal(master, run.terminal);
+        if (!answered && ShowsPrompt(run.terminal)) {
             answered = write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
         }
         exited = waitpid(pid, &status, WNOHANG) == pid;
@@ -185,6 +201,9 @@
         waitpid(pid, &status, 0);
     } else if (exited && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    }
+    // What the program wrote between the last read and its end: a check that no prompt appeared relies on it.
+    while (ReadTerminal(master, run.terminal)) {
     }
     close(heldSlave);
     close(master);
@@ -433,9 +452,9 @@
     TerminalRun run = RunOnTerminal({m_copy, "--install"}, true, "y\n", dir);
     EXPECT_EQ(run.exitCode, kExitSucceeded) << run.terminal << run.out << run.err;
     EXPECT_TRUE(Contains(run.terminal, savetext::AskNoBackup)) << run.terminal;
-    EXPECT_NE(run.terminal.find("[y/n]"), std::string::npos) << run.terminal;
+    EXPECT_TRUE(ShowsPrompt(run.terminal)) << run.terminal;
     EXPECT_TRUE(Contains(run.out, savetext::AskNoBackup + QStringLiteral(" 是"))) << run.out;
-    EXPECT_EQ(run.out.find("[y/n]"), std::string::npos) << "the prompt stays on the terminal: " << run.out;
+    EXPECT_FALSE(ShowsPrompt(run.out)) << "the prompt stays on the terminal: " << run.out;
     EXPECT_TRUE(Contains(run.out, savetext::InstallDone)) << run.out;
     EXPECT_EQ(ReadHostFile(Container() / "Documents/save.dat"), "packed save");
 
@@ -443,8 +462,95 @@
     run = RunOnTerminal({m_copy, "--install"}, false, "", dir);
     EXPECT_EQ(run.exitCode, kExitDeclined) << run.terminal << run.out << run.err;
     EXPECT_NE(run.out.find("no terminal"), std::string::npos) << run.out;
+    EXPECT_FALSE(ShowsPrompt(run.terminal)) << run.terminal;
     EXPECT_EQ(ReadHostFile(Container() / "Documents/save.dat"), "old save");
 }
+
+// One run with a person at the terminal. The game's save.dat holds "played on" before it.
+struct AnswerCase
+{
+    const char* name;
+    std::vector<std::string> args;
+    std::string typed; // the person's answer; "" where an option answers and no prompt may wait for one
+    bool backupFirst;  // the device holds a backup with "old save"
+    QString question;  // what the terminal asks; empty: nothing
+    int exitCode;
+    QString done;       // the operation's text when it succeeds
+    std::string save;   // save.dat of the game afterwards
+    std::string backup; // save.dat in the backup afterwards
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TerminalAnswerTest : public CommandLineTest, public ::testing::WithParamInterface<AnswerCase>
+{
+protected:
+    // The content of save.dat in the backup on the device.
+    std::string BackedUpSave() const
+    {
+        const auto archive = ReadHostFile(BackupFile());
+        if (!archive) {
+            return "<no backup>";
+        }
+        const Entries entries = ReadEntries(QByteArray::fromStdString(*archive));
+        for (const Entry& entry : entries) {
+            if (entry.first == QStringLiteral("Documents/save.dat")) {
+                return ToStd(entry.second);
+            }
+        }
+        return "<no save.dat in the backup>";
+    }
+};
+
+// The typed answer decides, and --yes or --no answers before the terminal is asked.
+TEST_P(TerminalAnswerTest, DecidesWhatIsDone)
+{
+    const AnswerCase& c = GetParam();
+    if (c.backupFirst) {
+        const ProcessResult made = Run({"--backup", "--yes"});
+        ASSERT_EQ(made.exitCode, kExitSucceeded) << made.out << made.err;
+        ASSERT_EQ(BackedUpSave(), "old save");
+    }
+    WriteHostFile(Container() / "Documents/save.dat", "played on");
+
+    std::vector<std::string> command = {m_copy};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    const TerminalRun run = RunOnTerminal(command, true, c.typed, m_dir.path().toStdString());
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.terminal << run.out << run.err;
+    EXPECT_EQ(ShowsPrompt(run.terminal), !c.question.isEmpty()) << run.terminal;
+    if (!c.question.isEmpty()) {
+        EXPECT_TRUE(Contains(run.terminal, c.question)) << run.terminal;
+        EXPECT_TRUE(Contains(run.out, c.question)) << run.out;
+        EXPECT_EQ(Contains(run.out, c.question + QStringLiteral(" 是")), c.typed == "y\n") << run.out;
+        EXPECT_FALSE(ShowsPrompt(run.out)) << run.out;
+    }
+    EXPECT_EQ(Contains(run.out, c.done), c.exitCode == kExitSucceeded) << run.out;
+    EXPECT_EQ(ReadHostFile(Container() / "Documents/save.dat"), c.save);
+    EXPECT_EQ(BackedUpSave(), c.backup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    TerminalAnswerTest,
+    ::testing::Values(
+        AnswerCase{"InstallTypedNo", {"--install"}, "n\n", false, savetext::AskNoBackup, kExitDeclined,
+                   savetext::InstallDone, "played on", "<no backup>"},
+        AnswerCase{"InstallYesOption", {"--install", "--yes"}, "", false, QString(), kExitSucceeded,
+                   savetext::InstallDone, "packed save", "<no backup>"},
+        AnswerCase{"InstallNoOption", {"--install", "--no"}, "", false, QString(), kExitDeclined,
+                   savetext::InstallDone, "played on", "<no backup>"},
+        AnswerCase{"BackupTypedYes", {"--backup"}, "y\n", true, savetext::AskOverwriteBackup, kExitSucceeded,
+                   savetext::BackupDone, "played on", "played on"},
+        AnswerCase{"BackupTypedNo", {"--backup"}, "n\n", true, savetext::AskOverwriteBackup, kExitDeclined,
+                   savetext::BackupDone, "played on", "old save"},
+        AnswerCase{"BackupYesOption", {"--backup", "--yes"}, "", true, QString(), kExitSucceeded,
+                   savetext::BackupDone, "played on", "played on"},
+        AnswerCase{"BackupNoOption", {"--backup", "--no"}, "", true, QString(), kExitDeclined,
+                   savetext::BackupDone, "played on", "old save"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // A wait for a device in vain says why in a line of its own, before the operation's own text: usbmuxd does not
 // answer, no device is attached, or the device does not trust this computer.
